The browse and export test answers the source, target and export dialogs with the same file. An answer put in the wrong box, or a table exported to the wrong folder, can therefore pass unnoticed. The test should tell the three choices apart, because the boxes decide where files are read and copied.

The test puts one path, sub/file.txt, into folder_answers three times, so the folder box, the target box and the export all end at the same sub folder. Each assertion then holds for more implementations than it should. If ChooseSourceFolder filled both boxes, or ChooseTargetFolder also overwrote Box::Folder, every value would still be the path of sub. The export has the same weakness: both boxes already hold sub when ExportNames runs, so a table written to either box's folder instead of the chosen one would still be read back from sub.

I give each dialog a file in a folder of its own: sub for the source, copies for the target and tables for the export. The files in the two new folders have other names than file.txt, so the unchanged "file.txt\r\n" listing also shows that ReadNames works from sub and not from the target. Keeping one shared answer and only checking the other box would not be enough, because after the second dialog both boxes would rightly hold the same text.

With distinct answers, the box that a chooser does not own becomes worth checking. After the source dialog Box::Target must still be empty, and after the target dialog Box::Folder must still be the path of sub. Suppose ChooseTargetFolder wrote its answer to both boxes. Under the present lines Box::Folder would be sub either way, and nothing fails. Under the new lines it would become copies, and the check on Box::Folder fails.

For the export, the answer tables/table.txt must lead to 重命名2017年3月9日8时5分.xls inside tables, holding "names". A table left in sub or copies would make dir.Read return "<missing>" for that path. The completion message carries only the file name, so its expectation stays as it is. The include_files_seen check also stays, since two dialogs have still been asked at that point. The program itself needs no change: each browse action is documented to replace only its own box.

@@ -73,6 +73,10 @@
   FolderActions() : files(MakePosixFileSystem()), fake(*files) {
     std::filesystem::create_directories(dir / "sub");
     dir.Write("sub/file.txt", "x");
+    std::filesystem::create_directories(dir / "copies");
+    dir.Write("copies/copy.txt", "x");
+    std::filesystem::create_directories(dir / "tables");
+    dir.Write("tables/table.txt", "x");
   }
   TempDir dir;
   std::unique_ptr<FileSystem> files;
@@ -80,19 +84,22 @@
 };
 
 TEST_F(FolderActions, AFileChosenInEitherBrowseDialogOrTheExportsStandsForItsFolder) {
-  const std::string file = dir.str() + "/sub/file.txt";
-  fake.dialogs.folder_answers = {file, file, file};
+  // A folder of its own for each dialog, so that an answer in the wrong box or a table in the wrong folder shows.
+  const std::string d = dir.str();
+  fake.dialogs.folder_answers = {d + "/sub/file.txt", d + "/copies/copy.txt", d + "/tables/table.txt"};
   ChooseSourceFolder(fake.env);
-  EXPECT_EQ(fake.controls[Box::Folder], dir.str() + "/sub");
+  EXPECT_EQ(fake.controls[Box::Folder], d + "/sub");
+  EXPECT_EQ(fake.controls[Box::Target], "");
   ChooseTargetFolder(fake.env);
-  EXPECT_EQ(fake.controls[Box::Target], dir.str() + "/sub");
+  EXPECT_EQ(fake.controls[Box::Target], d + "/copies");
+  EXPECT_EQ(fake.controls[Box::Folder], d + "/sub");
   EXPECT_EQ(fake.dialogs.include_files_seen, (std::vector<bool>{true, true}));  // the dialogs still show files
 
   ReadNames(fake.env);  // the folder box now lists
   EXPECT_EQ(fake.controls[Box::OldNames], "file.txt\r\n");
   fake.controls[Box::OldNames] = "names";
   ExportNames(fake.env);
-  EXPECT_EQ(dir.Read("sub/重命名2017年3月9日8时5分.xls"), "names");
+  EXPECT_EQ(dir.Read("tables/重命名2017年3月9日8时5分.xls"), "names");
   EXPECT_EQ(fake.dialogs.messages.back().text, "导出完成，文件名为：重命名2017年3月9日8时5分.xls");
 
   ChooseSourceFolder(fake.env);  // cancelled: the box empties, as before
